The NV encoding tests leave several documented rules without a check, so a regression in them would go unseen here. Please cover:
- a key-code reply with a stray zero or a doubled header byte
- automatic codes that are all different, and what is left when stored codes take most or all of them
- the texts for refused addresses
- room freed by removing or clearing list items
- catalogue text as it is written, and entries without a comma
- the "As printed" preview size

The size estimate's comment for model 721 also contradicts its own arithmetic. Correct it and test the width limit at its edges.

The clearest fault is in the comment above the size-estimate cases. It says that on model 721 the width is not cut, and it gives 75 x 90 = 6480. But 75 x 90 is 6750. The expected value 6480 is 72 x 90, and 72 bytes is 576 dots. The header says the same: the limit is 576 when the model code is above 720, and 384 otherwise. So the check is right and its explanation is wrong, which could lead a maintainer to "fix" the code in the wrong direction.

The present cases do tell 576 from no limit, because 600 x 90 on model 721 expects 6480 and not 6750. What they lack is the edges. A limit a few dots off could still round to 72 bytes, and no case sits just above 384 on both sides of the model boundary. I add 385 x 10 on models 720 and 721. On 720 the width is cut to 48 bytes, giving 480. On 721 it is kept and rounds up to 49 bytes, giving 490.

At the upper limit I use 568, 576 and 577 dots with ten rows on model 721. 568 dots are exactly 71 bytes, so the estimate is 710, and 576 dots give 720. 577 dots would need 73 bytes and give 730 without the limit, but the cut keeps the result at 720. That pins the limit no more tightly than the single 600-dot case, but it tests the limit at its edges.

The automatic addressing check looks at where "00" stands and that a single "none" comes last. Neither would notice a candidate handed out twice elsewhere in the sequence, although a repeated code in one download would probably replace an image just stored. Comparing the size of a set built from `codes` with `codes.size()` closes that hole. The sequence has 2561 entries, the last of them "none", so all of them must differ. This needs the `<set>` header and nothing else.

The same calls pass an empty list of stored codes, so they say nothing about how the search ends when the printer already holds many. I fill a list with all 2560 candidates and expect a fresh `AutoAddressing` to give nothing, and to keep giving nothing afterwards even when the list passed is empty. If I then free only "00", another fresh object must still reach it, and the call after that must fail. This exercises the far end of the search, where an early stop would refuse a download that still has a free code.

I also want the comparison with stored codes to be exact. With "A1" stored, a full run must omit "A1", still give "a1", and end with exactly one "none", because 2560 calls meet 2559 free candidates. I keep the filling loops bounded by a count instead of looping until `Next` gives nothing. A broken stop condition then shows as a failed check and not as a test that hangs.

For the reply parser, the present cases cover a wrong tag and a reply that is too short, but not a false start inside the junk. The header comment says that the first 37 or 00 counts as the header. A reply of 11 00 37 72 40 41 31 00 therefore has its header at the zero and must be `Bad`, even though a proper header follows. A doubled 37 fails for a similar reason: the byte after the first 37 is another 37 and not 72.

The opposite mistake is to look for a header again once the codes have started. A reply whose codes are themselves 37 72 and 30 37 must decode to "7r" and "07". I leave out a reply with the "more" status and no codes, and one with only an odd byte. The documented rules do not settle which `Kind` those give, and I do not want to fix a guess.

`AddressVerdictText` has one exact text in its documentation, "Exists address!", and an empty result for `Ok`. I check both exactly. The wording of the length refusal is not spelled out there, so I only require that it is not empty and differs from the other refusal. This catches swapped or missing texts without tying the test to a sentence I would have to invent.

For the image list, the question is whether a refusal or a removal leaves it usable. I start with an item of `NvMemoryLimit - 10` bytes, which leaves 10 bytes. An item of 11 bytes must be refused without using up a number, and one of 10 bytes must then fit and bring the total exactly to the limit. Removing the large item must bring the total down to 10 and free its room, and the remaining item must answer to number 1. Clearing must start the list again at number 1.

The count cap needs the same treatment, because it is a separate limit. I fill a list with `kMaxImageItems` items of one byte and remove number 100. Exactly one more item must then be accepted, numbered 254 again, and the next one refused. I do not try a size near the top of the 32-bit range: how the total behaves when it overflows is not documented, so a check there would rest on an assumption.

The catalogue cases read entries, but nothing in them shows what is written. The documented form is the path, a comma and the brightness in three digits, so brightness 7 becomes "C:\logo.bmp,007". I check 0, 7, 50 and 100 and read each text back, since saved settings depend on both directions agreeing. A path that contains a comma is written as it stands, and I check only its text, because reading cuts at the first comma.

On the reading side I add an entry without any comma, where the whole text is the path and the brightness is 0. Today the nearest case is "/l/logo.bmp,", which still has a comma and so cannot show a parser that mishandles a missing one. Letters after the comma give 0 as `atoi` does, and "1,2" gives 1, because the second comma ends the number.

`PrintedDrawSize` differs from `PreviewDrawSize` for a picture as wide as the frame. In a frame of 192, a 192 x 100 raster draws as 96 x 50, because 384 dots span the frame, while the ordinary preview fills the frame at 192 x 100. I put both results in one test so that nobody merges the two rules by accident. All sizes are chosen to divide evenly, since the rounding of the printed size is not documented, and I leave out zero sizes because only `PreviewDrawSize` promises a result for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "context/ResultCode.h"
 #include "nv/KeyCodeReply.h"
@@ -61,6 +62,11 @@
         {"odd byte dropped", {0x37, 0x72, 0x40, 0x41, 0x31, 0x42, 0x00}, Kind::Codes, false, {"A1"}},
         {"no header", {0x41, 0x42, 0x43, 0x00}, Kind::Bad, false, {}}, {"header at 251", tooLate, Kind::Bad, false, {}},
         {"wrong tag", {0x37, 0x73, 0x40, 0x41, 0x31, 0x00}, Kind::Bad, false, {}},
+        // The first 37 or 00 is taken for the header, even when a proper one follows it.
+        {"zero before the header", {0x11, 0x00, 0x37, 0x72, 0x40, 0x41, 0x31, 0x00}, Kind::Bad, false, {}},
+        {"header byte twice", {0x37, 0x37, 0x72, 0x40, 0x41, 0x31, 0x00}, Kind::Bad, false, {}},
+        // Past the status byte, the header's bytes are codes like any other.
+        {"header bytes as codes", {0x37, 0x72, 0x40, 0x37, 0x72, 0x30, 0x37, 0x00}, Kind::Codes, false, {"7r", "07"}},
         {"too short", {0x37, 0x72, 0x00}, Kind::Bad, false, {}}, {"nothing", {}, Kind::Bad, false, {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +91,32 @@
     // There is exactly one "none", and it is last, so Next fails only once every candidate has
     // been used.
     EXPECT_EQ(std::tuple(std::count(codes.begin(), codes.end(), "none"), codes.back()), std::tuple(1, "none"));
+    // No candidate comes twice: the 2560 codes and the one "none" are all different.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+}
+
+TEST(AutoAddressing, FindsTheLastFreeCodeAndEndsWhenAllAreStored) {
+    AutoAddressing all;
+    Codes stored;
+    for (int i = 0; i < 2560; ++i) stored.push_back(all.Next({}).value_or("none"));
+
+    // With every candidate stored there is nothing to give, and the search does not start again.
+    AutoAddressing full;
+    EXPECT_EQ(full.Next(stored).value_or("none"), "none");
+    EXPECT_EQ(full.Next({}).value_or("none"), "none");
+
+    // "00" is among the last ten candidates and is still found when it alone is free.
+    std::erase(stored, "00");
+    AutoAddressing last;
+    EXPECT_EQ(last.Next(stored).value_or("none"), "00");
+    EXPECT_EQ(last.Next(stored).value_or("none"), "none");
+
+    // A stored code takes away itself only, not the one that differs in case.
+    AutoAddressing letters;
+    Codes given;
+    for (int i = 0; i < 2560; ++i) given.push_back(letters.Next({"A1"}).value_or("none"));
+    const auto count = [&given](const char* code) { return std::count(given.begin(), given.end(), code); };
+    EXPECT_EQ(std::tuple(count("A1"), count("a1"), count("none")), std::tuple(0, 1, 1));
 }
 
 TEST(CheckAddressCode, ExactCaseSensitiveAndTwoCharacters) {
@@ -94,13 +126,25 @@
         EXPECT_EQ(CheckAddressCode(c.code, {"A1", "10"}), c.want) << c.code;
 }
 
+TEST(AddressVerdictText, EachRefusalHasItsOwnTextAndOkHasNone) {
+    EXPECT_EQ(AddressVerdictText(AddressVerdict::Ok), "");
+    EXPECT_EQ(AddressVerdictText(AddressVerdict::Exists), "Exists address!");
+    const std::string wrongLength = AddressVerdictText(AddressVerdict::WrongLength);
+    EXPECT_FALSE(wrongLength.empty());
+    EXPECT_NE(wrongLength, "Exists address!");
+}
+
 TEST(EstimateImageSize, UsesTheFileHeightAndTheModelsWidthLimit) {
     struct Case { std::uint32_t w, h, model, want; };
-    // The estimate is the width rounded up to whole bytes, times the height. On models 700, 720
-    // and 0 the width is cut to 384: 600 x 90 gives 48 x 90 = 4320. On model 721 it is not cut: 75
-    // x 90 = 6480. 100 x 10 gives 13 x 10 = 130.
+    // The estimate is the width rounded up to whole bytes, times the height. On models up to 720
+    // the width is cut to 384: 600 x 90 gives 48 x 90 = 4320. Above 720 it is cut to 576: 600 x 90
+    // gives 72 x 90 = 6480. 100 x 10 gives 13 x 10 = 130.
     for (const Case c : {Case{600, 90, 700, 4320}, Case{600, 90, 720, 4320}, Case{600, 90, 721, 6480},
                          Case{600, 90, 0, 4320}, Case{100, 10, 703, 130}, Case{384, 1365, 703, 65520},
+                         // One dot over 384 is cut on 720 and takes a 49th byte on 721.
+                         Case{385, 10, 720, 480}, Case{385, 10, 721, 490},
+                         // 71 bytes, the full 72, and one dot over 576, which is cut.
+                         Case{568, 10, 721, 710}, Case{576, 10, 721, 720}, Case{577, 10, 721, 720},
                          Case{1, 1, 703, 1}, Case{0, 10, 703, 0}})
         EXPECT_EQ(EstimateImageSize(c.w, c.h, c.model), c.want) << c.w << "x" << c.h << " model " << c.model;
     // Both backslash and slash count as separators.
@@ -144,6 +188,34 @@
     EXPECT_EQ(std::tuple(list.Find(2) ? list.Find(2)->path : "none", list.Find(4) == nullptr), std::tuple("d", true));
 }
 
+TEST(NvImageList, RemovingAndClearingFreeTheirRoom) {
+    NvImageList list;
+    ASSERT_EQ(list.AddImageItem(Item(NvMemoryLimit - 10, list.NextNumber(), "big")), rc::Ok);
+    // Ten bytes are left. The refused item uses up neither room nor a number.
+    EXPECT_EQ(list.AddImageItem(Item(11, list.NextNumber(), "over")), rc::OverLimit);
+    EXPECT_EQ(list.NextNumber(), 2);
+    ASSERT_EQ(list.AddImageItem(Item(10, list.NextNumber(), "rest")), rc::Ok);
+    EXPECT_EQ(list.TotalImageSize(), NvMemoryLimit);
+
+    // Without "big" its whole room is free again, and "rest" has moved up to number 1.
+    list.RemoveImageItem(1);
+    EXPECT_EQ(list.TotalImageSize(), 10u);
+    ASSERT_NE(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(1)->path, "rest");
+    EXPECT_EQ(list.AddImageItem(Item(NvMemoryLimit - 10, list.NextNumber(), "again")), rc::Ok);
+
+    list.ClearImageList();
+    EXPECT_EQ(std::tuple(list.empty(), list.TotalImageSize(), list.NextNumber()), std::tuple(true, 0u, 1));
+    EXPECT_EQ(list.Find(1), nullptr);
+
+    // The count cap gives way in the same manner: one goes, one more fits, numbered 254 again.
+    for (std::size_t i = 0; i < kMaxImageItems; ++i) ASSERT_EQ(list.AddImageItem(Item(1, list.NextNumber())), rc::Ok) << i;
+    list.RemoveImageItem(100);
+    EXPECT_EQ(list.AddImageItem(Item(1, list.NextNumber())), rc::Ok);
+    EXPECT_EQ(list.AddImageItem(Item(1)), rc::OverLimit);
+    EXPECT_EQ(std::tuple(list.size(), list.items().back().number), std::tuple(kMaxImageItems, 254));
+}
+
 TEST(ParseCatalogueEntry, CommaRuleAndThreeBrightnessDigits) {
     struct Case { const char* text; const char* path; std::int32_t brightness; };
     const Case cases[] = {
@@ -151,11 +223,26 @@
         {"/l/a,b.bmp,050", "/l/a", 0},  // cut at the first comma
         {"/l/logo.bmp,0509", "/l/logo.bmp", 50},   {"/l/logo.bmp, 12", "/l/logo.bmp", 12},
         {"/l/logo.bmp,-5x", "/l/logo.bmp", -5},    {"/l/logo.bmp,", "/l/logo.bmp", 0},
+        {"/l/logo.bmp", "/l/logo.bmp", 0},  // no comma: all of it is the path
+        {"/l/logo.bmp,abc", "/l/logo.bmp", 0},     {"/l/logo.bmp,1,2", "/l/logo.bmp", 1},
     };
     for (const Case& c : cases) {
         const CatalogueEntry entry = ParseCatalogueEntry(c.text);
         EXPECT_EQ(std::tie(entry.path, entry.brightness), std::tuple(c.path, c.brightness)) << c.text;
     }
+}
+
+TEST(CatalogueEntryText, PadsTheBrightnessAndReadsBack) {
+    struct Case { std::int32_t brightness; const char* text; };
+    for (const Case& c : {Case{0, "C:\\logo.bmp,000"}, Case{7, "C:\\logo.bmp,007"}, Case{50, "C:\\logo.bmp,050"},
+                          Case{100, "C:\\logo.bmp,100"}}) {
+        const std::string text = CatalogueEntryText({"C:\\logo.bmp", c.brightness});
+        EXPECT_EQ(text, c.text);
+        const CatalogueEntry back = ParseCatalogueEntry(text);
+        EXPECT_EQ(std::tie(back.path, back.brightness), std::tuple("C:\\logo.bmp", c.brightness)) << c.text;
+    }
+    // A comma in the path is written as it stands, though reading cuts there.
+    EXPECT_EQ(CatalogueEntryText({"/l/a,b.bmp", 50}), "/l/a,b.bmp,050");
 }
 
 TEST(NvPreviewRules, DrawnSizeNarrowImagesAtPrinterScaleWideOnesFillTheFrame) {
@@ -177,6 +264,25 @@
     }
 }
 
+TEST(NvPreviewRules, PrintedSizeKeepsThePrinterScaleAtAnyWidth) {
+    struct Case { std::uint32_t frame, w, h, drawnW, drawnH; };
+    // 384 dots span the frame, so both sides are scaled by frame / 384. The sizes divide evenly.
+    const Case cases[] = {
+        {192, 384, 100, 192, 50},  // the printer's full width fills the frame
+        {192, 192, 100, 96, 50},   // as wide as the frame, yet only half of it
+        {192, 8, 40, 4, 20},
+        {384, 200, 7, 200, 7},     // one to one
+        {768, 384, 10, 768, 20},   // a larger frame enlarges
+    };
+    for (const Case& c : cases) {
+        const Size s = PrintedDrawSize(c.frame, c.w, c.h);
+        EXPECT_EQ(std::tie(s.width, s.height), std::tie(c.drawnW, c.drawnH)) << c.frame << " " << c.w << "x" << c.h;
+    }
+    // The bitmap's own preview differs here: as wide as the frame, it fills it.
+    const Size preview = PreviewDrawSize(192, 192, 100);
+    EXPECT_EQ(std::tuple(preview.width, preview.height), std::tuple(192u, 100u));
+}
+
 TEST(NvPreviewRules, BrightnessOffsetTruncatesAndStaysInRange) {
     struct Case { std::int32_t position; int offset; };
     // The offset is position x 255 / 100, truncated and then held within 0 to 255. 1 gives 2, 99
